A script for `--headless` can only be validated by running it. A good script then drives the editor through all its keystrokes and takes its shots, which is unwanted when someone only wants to know whether a freshly written script parses.

Please add a `--check` flag to go with `--headless --script FILE`. It should read the script, report a bad one with the same message and exit code 2 as a run, and otherwise exit 0 silently without starting the editor. `--check` without `--headless` should be refused as bad use. `--help` should describe the flag and its form.

At present `RunScript` does two jobs in a row. It loads the script with `script::LoadScript`, printing the message and returning `exit_codes::kBadUse` on failure, and then it builds a `ScriptHost`, resets the machine and calls `app::RunProgram`. Nothing lets a caller stop between the two. Someone who wants to know whether a script is well formed has to accept everything the run does, including the PNG files that `shot` directives write and any bank the keystrokes save.

The exit code of a run does not answer the question cleanly either. A valid script gives 0 when its steps run out, but 1 when it answers the exit question with Y, and 2 covers a shot that could not be written as well as a bad line. A check needs a simpler contract: 0 when the script can be read and every line parses, and 2 otherwise.

The parser already gives the verdict I need. `LoadScript` reads the whole script, parses it, and on failure supplies one line that names the script and the bad line's number. I therefore only need another way out after the load. I move the load and its error output into a small helper, `ReadScript`, and let both `RunScript` and a new `CheckScript` call it. That way a bad script gets identical text and the same code in both modes, and the two cannot drift apart. Passing a boolean into `RunScript` would also work, but a function called `RunScript` that sometimes runs nothing reads badly, and it would take `app::RunOptions` that the check never uses.

I make this a flag beside `--headless` and `--script` rather than a new option with its own file argument. The user can take a working command line, add `--check`, and get the verdict for exactly that script. The rule that `--headless` and `--script` go together already exists and runs earlier, so once `--check` is known to come with `--headless`, `scriptPath` cannot be empty. What remains is `--check` with neither of them, which the existing rule lets through because both sides of its comparison are false. Without a refusal of its own, that command line would open the window and ignore the flag, so I print a usage error and return `kBadUse`.

The position of the check in `Main` matters. I put it after the test for a missing bank file, so a command line naming a bank that does not exist fails in a check as it would in a run. I put it before `InstallSignalHandlers`, because those handlers make Ctrl+C wait until the program next looks at the keyboard. A check never looks at the keyboard, so a check reading `-` from a terminal could otherwise not be interrupted in the usual way. The crash rescue has no use there either, since no bank is being edited.

Take a script whose first line is `key a` and whose second is `key nosuch`. A run prints the line about line 2 and returns 2 before the editor starts, and with `--check` the result is the same. With `key a` followed by `idle 10`, a run goes through `ResetMachine` and `RunProgram`, and gives 0 once the steps are used up. With `--check` the script is parsed and 0 is returned with neither function called.

A check has limits that the help text should not hide. It cannot tell whether a `shot` file will be writable, so the description speaks of bad lines only. `--heap-limit` is still accepted alongside `--check` but has no effect, as it applies to the editor's run, so I leave it out of the new usage form. A script holding only comments passes, which matches a run, where it simply has no steps.

Tests should pin down a good script giving 0 with empty output and a `shot` in it leaving no file, a bad line giving the same message and code with and without `--check`, and `--check` alone giving 2. The man page probably lists the options too, so whether it needs a matching entry still has to be checked.

@@ -46,13 +46,25 @@
 };
 __attribute__((init_priority(101))) BeforeMain beforeMain;
 
+// Reads the script at `path` into `script`; when it cannot be read or has a
+// bad line, says so on standard error and gives false.
+bool ReadScript(const std::string& path, script::Script& script) {
+  std::string message;
+  if (script::LoadScript(path, script, message)) return true;
+  std::cerr << "sprite16: " << message << "\n";
+  return false;
+}
+
+// Reads the script as a run would, and runs nothing: a good script gives
+// kCommandDone without a word, a bad one the message and code of a run.
+int CheckScript(const std::string& path) {
+  script::Script script;
+  return ReadScript(path, script) ? exit_codes::kCommandDone : exit_codes::kBadUse;
+}
+
 int RunScript(const std::string& path, const app::RunOptions& run) {
   script::Script script;
-  std::string message;
-  if (!script::LoadScript(path, script, message)) {
-    std::cerr << "sprite16: " << message << "\n";
-    return exit_codes::kBadUse;
-  }
+  if (!ReadScript(path, script)) return exit_codes::kBadUse;
   script::ScriptHost host(std::move(script));
   app::ResetMachine();
   return app::RunProgram(host, run);
@@ -71,6 +83,7 @@
   window::WindowOptions window;
   app::RunOptions run;
   bool headless = false;
+  bool check = false;
   std::string scriptPath;
   size_t heapLimit = 0;
   cli.add_option("--scale", window.scale, "Whole-pixel scale of the window (default: the largest that fits, at most 4)")
@@ -86,6 +99,9 @@
   cli.add_flag("--headless", headless, "Run without a window, with input from --script");
   cli.add_option("--script", scriptPath, "With --headless: the script to run (- for standard input)")
       ->option_text("FILE");
+  cli.add_flag("--check", check,
+               "With --headless and --script: look for bad lines in the script and run nothing "
+               "(exit code 0 when there are none, 2 when the script is bad or cannot be read)");
   cli.add_option("--heap-limit", heapLimit, "Limit the program's heap to BYTES (to try running out of memory)")
       ->check(CLI::Range(size_t{0}, size_t{1} << 40))
       ->option_text("BYTES");
@@ -94,6 +110,8 @@
                  "The editor in a window; with BANK.dat, that bank loaded as Alt+L loads it"});
   help->AddForm({"", "--headless --script FILE [--heap-limit BYTES] [BANK.dat]",
                  "The editor without a window, its keys taken from the script FILE (- for standard input)"});
+  help->AddForm({"", "--headless --script FILE --check [BANK.dat]",
+                 "The script FILE checked for bad lines, and nothing run"});
   commands::ToolCommands commands(cli, *help);
   cli.footer(script::ScriptHelp() + "\nKey names:\n" + std::string(platform::AllKeyNamesHelp()) + "\n" +
              commands::ExitCodesHelp("Exit codes of the editor", exit_codes::kEditorMeanings) + "\n" +
@@ -127,6 +145,15 @@
     std::cerr << "sprite16: " << run.bankFile << ": no such bank file\nTry 'sprite16 --help'.\n";
     return exit_codes::kBadUse;
   }
+  if (check) {
+    if (!headless) {
+      std::cerr << "sprite16: --check goes with --headless and --script\nTry 'sprite16 --help'.\n";
+      return exit_codes::kBadUse;
+    }
+    // Before the signal handlers: they keep Ctrl+C until the program looks
+    // at the keyboard, which a check never does.
+    return CheckScript(scriptPath);
+  }
   platform::runtime::InstallSignalHandlers();
   app::InstallCrashRescue();
   if (headless) return RunScript(scriptPath, run);
